The main window's tests on the pseudo-terminal only open the port and write one hand-made command. Nothing there checks what the window itself puts on a real line when it asks the sign for its configuration or restores factory defaults. Nor do they check that such a request ends and frees the port when the sign stays silent, answers with something else, or is unplugged. Please cover those cases. Also pin down that COM 3 still works after a failed COM 4, and that a command is refused after the line is lost. The existing checks must stay as strict as they are.

The suite exists to run the main window against a real pseudo-terminal, with the test playing the sign. At present the bytes it compares come from one call of writeCommand, which sends a link command the test made up itself. The window's own conversations, where the session decides what is written and when the port closes, do not go over this line here. Those conversations depend most on real device behaviour, because they open the port, wait on timers and close the port without being asked.

I know a few things about the program that decide what can be expected. A configuration read opens the given COM number, writes DOWNLOAD_ALL and is ended by the ComClose timer after 400 ms. Factory defaults send "<FD>" and read the configuration back 500 ms later. A comparison asks for the configuration too, but waits up to 3 s and reports its result with comparisonRead, whose ReadBack carries the description of a lost connection. These are documented behaviours, so a test may rest on them.

The first need is a better way to play the receiving end. The loop in the existing test adds up pty.readAvailable() until the text ends with a carriage return. That suits one command but not two. For factory defaults the loop stops at "<FD>\r" and never sees the read-back, while a fixture member that counts carriage returns and is asked for two returns "<FD>\rDOWNLOAD_ALL\r". For the single link command both ways give "<link id=5 cap=1234567 pr=2>\r", so the existing test can use the same member.

That member, receive, returns the bytes and leaves judging them to the caller. If the wait runs out, it returns what has come so far, and the comparison fails with the partial bytes in its message, which tells more than a bare failed wait. In the existing test I use ASSERT_EQ, because the old code stopped the test when no carriage return came, and continuing into the reply checks after a wrong command would only add noise. The check is therefore no weaker than before.

For the read I call startRead on the window's session with selectedPortNumber() instead of clicking the download button. The click handler may well ask the operator something first, and this suite is about the line, not about dialogs. The session still works on the window's own link, so signPort() and portBusy() report on the same connection. For factory defaults the window offers FactoryDefaultsConfirmed, which is exactly the step after the question, so I use that one directly.

The silent sign is the most useful case. With ComportsList at index 2 the port is COM 3, the request arrives as "DOWNLOAD_ALL\r", and nobody answers. The outcome should then name COM 3, count 0 lines, have dumpRead false and give a non-empty failureText. After that portBusy() must turn false and the port must be closed. I do not compare the wording of the failure, since that belongs to the session's own tests, and here it only matters that the operator is told something.

A second request in the same test covers a sign that does answer, but not with its configuration. The test writes "linked 5\n" once the request has arrived, and the outcome should count 1 line with dumpRead still false. Running it after the silent request also proves that the port can be opened again after the session has closed it. The answer has to go out within the 400 ms of ComClose, which is comfortable because the test writes it as soon as the carriage return is seen.

Reopening makes the remark in SetUp matter, and the remark is wrong. It says the factory is called at each opening and gives a new SerialSignPort every time. The window's SignLink is handed one port when it is built and keeps it, and the factory is otherwise there for the secondary windows. A reader who trusts the remark would think the second request runs on a fresh object, when in fact it tests that one port survives being closed and opened. I correct the remark so that the new cases are read properly.

The unplugged case needs more than the existing test gives. That test hangs the line up while the port is merely open. During a comparison the session is waiting for an answer, and the loss has to end that wait. I hang up after the request arrives and expect a ReadBack with a non-empty lost text, no dump and 0 lines, with the port closed and no longer busy. The lost text separates this ending from a plain time-out, so I need no check on elapsed time. A read would suit this less well, because it ends by itself after 400 ms and a closed port would prove little.

Two smaller gaps sit in existing tests. The missing-device test stops after the message for COM 4, although the operator's next step is the one the message asks for, changing the port. Selecting COM 3 there should open, deliver a command and leave the message count at 1. The unplugged test says the port is closed but never tries to use it, and writeCommand should return false at that point, since the link refuses to send on a closed port.

The outcomes arrive through signals, and I store them in a std::optional by means of a lambda. The window outlives the test body, because TearDown destroys it, so a signal emitted late after a failed assertion could otherwise write into a variable that is gone. Each connection therefore uses a local QObject as its context, declared after the optional. It is destroyed first, and the connection goes with it. This needs QObject and optional as includes, and memory belongs there as well because the fixture already holds a std::unique_ptr.

What I leave out is a complete configuration dump as the answer. Its format belongs to the protocol code, and copying a sample into this file would tie the suite to details it does not need. The cases here pin down the bytes of each request, the end of each request and the state of the port afterwards. These are the things that a fake port could get right while a real device got them wrong.

@@ -12,7 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,8 +40,8 @@
         oldXdg = qgetenv("XDG_CONFIG_HOME");
         // The saved value is put back in TearDown, after the window is gone.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        // The factory is called whenever the window opens its port, so each open gets a new
-        // SerialSignPort.
+        // The window gets its SerialSignPort from the factory once, here, and opens and closes
+        // that same port from then on.
         window = std::make_unique<ui::KestrovanMain>([] { return std::make_unique<signlink::SerialSignPort>(); },
                                                      services);
     }
@@ -47,6 +51,15 @@
         qputenv("XDG_CONFIG_HOME", oldXdg);
     }
 
+    // Plays the sign's receiving end: collects what the window writes until `commands` carriage
+    // returns have come or the wait is over. The caller compares the bytes.
+    QByteArray receive(int commands)
+    {
+        QByteArray seen;
+        waitUntil([&] { seen += pty.readAvailable(); return seen.count('\r') >= commands; });
+        return seen;
+    }
+
     PtyPair pty;
     QTemporaryDir config;
     QByteArray oldXdg;
@@ -63,10 +76,8 @@
     ASSERT_TRUE(opened.ok()) << opened.description.toStdString();
 
     ASSERT_TRUE(w.writeCommand(QStringLiteral("<link id=5 cap=1234567 pr=2>")));
-    QByteArray seen;
-    ASSERT_TRUE(waitUntil([&] { seen += pty.readAvailable(); return seen.endsWith('\r'); }));
     // The command must arrive unchanged, with a carriage return added at its end.
-    EXPECT_EQ(seen, QByteArray("<link id=5 cap=1234567 pr=2>\r"));
+    ASSERT_EQ(receive(1), QByteArray("<link id=5 cap=1234567 pr=2>\r"));
 
     // One burst of several lines: each is interpreted in order, so the last one is what stays.
     ASSERT_TRUE(pty.write("linked 1\nAuto ID\nlinked 5\n"));
@@ -92,6 +103,50 @@
     EXPECT_FALSE(w.signPort().isOpen());
 }
 
+TEST_F(MainWindowOnPty, ConfigurationRequestWithoutAConfigurationEndsAndFreesThePort)
+{
+    ui::KestrovanMain &w = *window;
+    w.ComportsList->setCurrentIndex(2);
+    std::optional<session::ReadOutcome> ended;
+    // Declared after `ended`, so that the connection is gone before the variable is.
+    QObject context;
+    QObject::connect(&w.configSession(), &session::ConfigSession::readEnded, &context,
+                     [&](const session::ReadOutcome &outcome) { ended = outcome; });
+
+    // The sign stays silent.
+    ASSERT_TRUE(w.configSession().startRead(w.selectedPortNumber()).ok());
+    EXPECT_TRUE(w.portBusy());
+    ASSERT_EQ(receive(1), QByteArray("DOWNLOAD_ALL\r"));
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value() && !w.portBusy(); }));
+    EXPECT_EQ(ended->comNumber, 3);
+    EXPECT_EQ(ended->lines, 0);
+    EXPECT_FALSE(ended->dumpRead);
+    EXPECT_FALSE(ended->failureText().isEmpty());
+    EXPECT_FALSE(w.signPort().isOpen());
+
+    // The same port opens again, and this time the sign answers with something else.
+    ended.reset();
+    ASSERT_TRUE(w.configSession().startRead(w.selectedPortNumber()).ok());
+    ASSERT_EQ(receive(1), QByteArray("DOWNLOAD_ALL\r"));
+    ASSERT_TRUE(pty.write("linked 5\n"));
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value() && !w.portBusy(); }));
+    EXPECT_EQ(ended->lines, 1);
+    EXPECT_FALSE(ended->dumpRead);
+    EXPECT_FALSE(w.signPort().isOpen());
+}
+
+TEST_F(MainWindowOnPty, FactoryDefaultsAreSentAndThenReadBack)
+{
+    ui::KestrovanMain &w = *window;
+    w.ComportsList->setCurrentIndex(2);
+    w.FactoryDefaultsConfirmed();
+    EXPECT_TRUE(w.portBusy());
+    ASSERT_EQ(receive(2), QByteArray("<FD>\rDOWNLOAD_ALL\r"));
+    // Nobody answers the read-back; the port must be free again all the same.
+    ASSERT_TRUE(waitUntil([&] { return !w.portBusy(); }));
+    EXPECT_FALSE(w.signPort().isOpen());
+}
+
 TEST_F(MainWindowOnPty, MapEntryPointingAtAMissingDeviceIs8002)
 {
     // Index 3 is COM 4, whose link points at the missing path.
@@ -103,6 +158,14 @@
     EXPECT_FALSE(window->openSignPortOrSay());
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages[0].text, QStringLiteral("Cannot Open Port:4\r\nPlease Change Comport"));
+
+    // Changing the port, as the message asks, is enough to go on.
+    window->ComportsList->setCurrentIndex(2);
+    ASSERT_TRUE(window->openSignPortOrSay());
+    ASSERT_TRUE(window->writeCommand(QStringLiteral("<link id=5 cap=1234567 pr=2>")));
+    EXPECT_EQ(receive(1), QByteArray("<link id=5 cap=1234567 pr=2>\r"));
+    EXPECT_EQ(services.messages.size(), 1);
+    window->closeSignPort();
 }
 
 TEST_F(MainWindowOnPty, UnpluggedDeviceClosesThePortAndSaysSo)
@@ -115,6 +178,29 @@
     pty.hangUp();
     ASSERT_TRUE(waitUntil([&] { return !w.signPort().isOpen(); }));
     EXPECT_TRUE(w.Textout->text().contains(QStringLiteral("connection to the sign was lost")));
+    // Nothing can be sent over the lost line.
+    EXPECT_FALSE(w.writeCommand(QStringLiteral("<link id=5 cap=1234567 pr=2>")));
+}
+
+TEST_F(MainWindowOnPty, UnpluggingDuringAComparisonEndsItWithTheReason)
+{
+    ui::KestrovanMain &w = *window;
+    w.ComportsList->setCurrentIndex(2);
+    std::optional<session::ReadBack> back;
+    // Declared after `back`, so that the connection is gone before the variable is.
+    QObject context;
+    QObject::connect(&w.configSession(), &session::ConfigSession::comparisonRead, &context,
+                     [&](const session::ReadBack &readBack) { back = readBack; });
+
+    ASSERT_TRUE(w.configSession().startComparison(w.selectedPortNumber()).ok());
+    ASSERT_EQ(receive(1), QByteArray("DOWNLOAD_ALL\r"));
+    pty.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return back.has_value() && !w.portBusy(); }));
+    // The lost line is the reason given, not a sign that took too long.
+    EXPECT_FALSE(back->lost.isEmpty());
+    EXPECT_FALSE(back->dump.has_value());
+    EXPECT_EQ(back->lines, 0);
+    EXPECT_FALSE(w.signPort().isOpen());
 }
 
 } // namespace
